The loading box has one size, 300 by 76 pixels, whatever it has to say. A message that wraps to more lines than that height holds is cut off, and so is a single word wider than the text area, such as a long path. The box should become large enough for its message, while messages that fit today keep the present size and position. If the message changes while the box is on screen, the box should adapt around the same centre and show the new text at once, because the user-interface thread is usually busy then.

The size of the box comes from two constants, kBoxWidth at 300 and kBoxHeight at 76, which the constructor probably applies once. SetMessage only hands the text to lblMessage, so nothing relates the size of the window to the length of the message. The label wraps its text, but wrapping only helps while the wrapped lines fit in the height available.

The room for text follows from the layout numbers. Across, 300 pixels lose one pixel of border on each side, 6 for the accent bar, 8 for the spacing after it and 8 for the right margin, which leaves 276. Down, 76 pixels lose two for the border, which leaves 74. If a line takes 20 pixels, three lines fit and a fourth does not. A word wider than 276 pixels has no place to break, so its ends are lost as well.

The callers I know of show why this can stay unnoticed. Signing in passes "Identification en cours...", which should fit on one line. However, the main window services forward whatever text they receive to ShowLoadingBox, so the box cannot count on short messages. A please-wait box whose explanation is cut off is of little use, since the user cannot scroll it or enlarge it.

I want the size to follow the message, but the usual look must not move. Therefore 300 by 76 stays the first candidate, and any message that fits there gets exactly that. When it does not fit, I prefer widening to heightening, because a low, wide box still looks like the same box. The width rises in steps of 40 up to 540, and the first width at which the text fits in the usual height wins. Only when none of them is enough does the height grow, with 8 pixels of padding above and below the text.

The measuring should come from the label itself. I could call QFontMetrics on the string, but QLabel may treat a text as rich text, and it also has its own font and margins. QLabel::heightForWidth answers the exact question for a wrapped label, and minimumSizeHint gives the width of its widest word. Starting from that word width, when it exceeds the usual one, settles the long path case. Such a word may push the box past 540, which I accept because the alternative is to cut it.

Another option is to let the layout resize the window through its size constraint. I decide against it because the preferred size of a wrapped QLabel follows its own idea of good proportions, so short messages would probably no longer give 300 by 76. It would also leave the order between widening and heightening out of my hands. A small function that returns a QSize is easier to predict.

The calculation is only right if it agrees with the layout. Today the margin of 1, the gaps of 8 and the bar width of 6 are literals in the constructor. If I repeated them in the measuring code, a later change to one could silently cut text again. So I give them names, use those names in the layout calls, and derive the 24 pixels beside the text from them. The values themselves do not change.

Take a message that needs five lines at a text width of 276, with 20 pixels per line. It is 100 pixels high, so in the present 74 pixels 26 of them are lost, probably shared between top and bottom because the text is centred. Suppose it needs four lines until the box reaches 460, where the text width is 436 and three lines suffice. Those 60 pixels fit, so the box becomes 460 by 76 and the whole message is readable.

For a much longer message, suppose eight lines remain even at 540, where the text is 516 wide. The text is then 160 pixels high, and adding 18 for the border and padding gives a box of 540 by 178. Over an owner frame at (100, 100) sized 800 by 600 it lands at (230, 311), still centred. A short message over the same owner still gives a 300 by 76 box at (350, 362).

SetMessage is the natural place for the resizing, since ShowLoadingBox calls it before working out the position, and so the centring already sees the final width and height. SetMessage is also public and CurrentLoadingBox returns the live box, so other code can change the text while the box is visible. In that case the box must not grow only to the right and downwards. I centre the new size in the previous geometry with the same arithmetic that places the box over its owner, so a box at (350, 362) that grows to 460 by 76 moves to (270, 362). A box that is not visible is only resized, because its position is settled later.

A visible box also needs painting straight away. Setting the text on the label merely schedules a paint, and a busy thread may not return to the event loop for a while. ShowLoadingBox already calls repaint for this reason, so SetMessage does the same when the box is visible. ShowLoadingBox still returns early when a box exists, so its rule that the first message stays is untouched. One limit remains in placement: the box is centred without regard to the screen edges, as now, so a wide box over a small window near an edge can reach past it.

Tests should pin down relations rather than exact pixel sizes for long texts, because font metrics differ between machines. A short message should give 300 by 76. A long message should give a box that is larger, with a label at least as high as its heightForWidth for its actual width. A single very long word should make the box wider than 300. Changing a visible box from a short to a long message and back should restore its first geometry, which holds because the halved difference is truncated the same way in both directions.

@@ -3,7 +3,8 @@
  * places and paints the box when none exists. HideLoadingBox hides and deletes it, and
  * CurrentLoadingBox reports it. The box is a frameless tool window: a backdrop whose 1-pixel
  * layout margin shows as a border, a white panel, a 6-pixel accent bar and a centred, word-wrapped
- * label.
+ * label. The box has a usual size, which it leaves only for a message that does not fit there: it
+ * first widens, then grows in height.
  */
 #include "uLoadingBox.h"
 
@@ -19,8 +20,21 @@
 // as none shown.
 QPointer<TfrmLoading> gLoadingBox;
 
+// The usual size, kept for every message that fits in it.
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 76;
+// A longer message widens the box by steps up to this width; after that the height grows. Only a
+// single word that is wider still takes the box past it.
+constexpr int kMaxBoxWidth = 540;
+constexpr int kWidthStep = 40;
+
+// The layout and the measuring of the message share these, so that they always agree.
+constexpr int kBorder = 1;
+constexpr int kAccentWidth = 6;
+constexpr int kTextGap = 8; // on both sides of the label
+constexpr int kBesideText = 2 * kBorder + kAccentWidth + 2 * kTextGap;
+// Space above and below the text in a box that is higher than usual.
+constexpr int kTextPadding = 8;
 
 // Setting the Window colour and turning auto-fill on makes the widget paint that colour behind its
 // children.
@@ -31,6 +45,29 @@
     w->setAutoFillBackground(true);
     w->setPalette(pal);
     return pal;
+}
+
+// The size of the box that shows the whole text of the label. The label measures itself, so its
+// font and rich text are taken into account.
+QSize BoxSizeFor(const QLabel *label)
+{
+    const int usualTextHeight = kBoxHeight - 2 * kBorder;
+    // The minimum width of a word-wrapped label is that of its widest word, which cannot be broken.
+    const int firstWidth = qMax(kBoxWidth, label->minimumSizeHint().width() + kBesideText);
+    const int lastWidth = qMax(firstWidth, kMaxBoxWidth);
+    for (int width = firstWidth; width <= lastWidth; width += kWidthStep) {
+        if (label->heightForWidth(width - kBesideText) <= usualTextHeight)
+            return QSize(width, kBoxHeight);
+    }
+    const int textHeight = label->heightForWidth(lastWidth - kBesideText);
+    return QSize(lastWidth, qMax(kBoxHeight, textHeight + 2 * (kBorder + kTextPadding)));
+}
+
+// Moves the widget so that its centre is the centre of the area.
+void CentreIn(QWidget *w, const QRect &area)
+{
+    w->move(area.left() + (area.width() - w->width()) / 2,
+            area.top() + (area.height() - w->height()) / 2);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     auto *outer = new QHBoxLayout(this);
     // The 1-pixel margin leaves the box's own colour visible around the white panel, forming the
     // border.
-    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
     auto *panel = new QWidget(this);
     Filled(panel, Qt::white);
@@ -58,11 +95,11 @@
     auto *row = new QHBoxLayout(panel);
     // A zero left margin puts the accent bar flush against the border; 8 pixels keep the text off
     // the right edge.
-    row->setContentsMargins(0, 0, 8, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(0, 0, kTextGap, 0);
+    row->setSpacing(kTextGap);
     auto *accent = new QWidget(panel);
     accent->setObjectName(QStringLiteral("pnlAccent"));
-    accent->setFixedWidth(6);
+    accent->setFixedWidth(kAccentWidth);
     Filled(accent, QColor(184, 146, 8));
     row->addWidget(accent);
 
@@ -83,6 +120,17 @@
 void TfrmLoading::SetMessage(const QString &AText)
 {
     lblMessage->setText(AText);
+    const QRect before = geometry();
+    const QSize wanted = BoxSizeFor(lblMessage);
+    if (wanted != before.size()) {
+        setFixedSize(wanted);
+        // A box on screen grows or shrinks around its centre; a hidden one is placed when shown.
+        if (isVisible())
+            CentreIn(this, before);
+    }
+    // The thread is usually busy while the box is up, so a new text is painted now.
+    if (isVisible())
+        repaint();
 }
 
 QString TfrmLoading::Message() const
@@ -104,7 +152,8 @@
         area = AOwnerForm->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    box->move(area.left() + (area.width() - box->width()) / 2, area.top() + (area.height() - box->height()) / 2);
+    // SetMessage has already given the box its final size.
+    CentreIn(box, area);
     box->show();
     // The caller usually goes on working on this thread: paint now.
     box->repaint();
